The end-to-end check that special keys stay out of a typed name sends all the common keys in one run between the letters. A game that obeyed Left and then Right would still end up with the right name, so the check can pass when a key is not ignored. A failure also does not say which keys were pressed. Arrows, Home, End, Insert, Delete, Page Up and Page Down should each be checked alone, with failures naming the keys. The key checks should also cover xterm-256color, screen-256color and tmux-256color, which are widely used but untested there.

The current test in `TerminalKeys` loads the strings of all the common keys for one terminal type, types "Bo", sends every string in turn, types "b", and waits for the name prompt followed by "Bob". After Enter it checks that the rest of the name line is blank. That catches a key whose bytes leak into the name as characters, because the stray characters stay on the line.

It is weaker against a key that the game obeys. The keys come from `keyStringsOf`, which returns a `std::map`, so they go out sorted by capability name. The run begins with `kcub1` (Left), `kcud1` (Down), `kcuf1` (Right) and `kcuu1` (Up). Left is therefore followed shortly by Right, and one undoes the other before the last letter is typed.

A concrete example shows the gap. Suppose the name prompt moved the cursor on Left and Right and ignored everything else. Under the present test, "Bo" is on the line, Left puts the cursor before the "o", Right puts it back after the "o", and "b" then completes "Bob". The test passes, although a player who presses Left by accident and types on would get "Bbo".

With one key to a session, the same imagined prompt fails at once. For `kcub1` alone, "Bo", Left and "b" give "Bbo", `waitForText` never finds "Bob" at row 10, column 5, and the assertion fires when its timeout expires. For `kcuf1` alone, the cursor is already at the end, so the name remains "Bob" and that case rightly passes. The failure therefore points to the key that does the damage.

The comment above the class says the keys are sent one at a time, which is true of the writes but can be read as a promise that each key is judged separately. I want the two ideas kept apart: a run of all the common keys, and single keys on their own. The run is still worth keeping, since it shows that one key string directly after another is read correctly, and its checks lose nothing.

For the single-key cases I choose ten keys: the four arrows, Home, End, Insert, Delete, Page Up and Page Down. These are the keys a line editor usually answers by moving the cursor or altering the text, so their effects can cancel or go unnoticed inside a run. A function key that was mishandled would most likely leave characters behind, and the run already shows that. Testing F1 to F12 alone as well would more than double the number of sessions for little gain.

I considered staying in one session and putting a letter after each key, which would be cheaper. The name would then grow with the number of keys, and the game cuts long names, so the test would depend on a limit that has nothing to do with keys. Rearranging the run so that no two effects cancel is also fragile, because it rests on guessing what a faulty prompt would do. A fresh session for each key needs no such guess.

The cost is real but bounded. Ten keys in seven terminals make seventy short sessions, beside seven for the full runs. Combining terminal and key as test parameters makes each pair a test of its own, so a runner can spread them out, and a failing name such as `Xterm_kcub1` already says both the terminal and the key. A loop inside one test would hide that and would put all ten sessions into one long case.

Both kinds of test need the same steps: start the game with the right `TERM`, type the name around the keys, and check the line. I move those steps into one function, `expectNameAsTyped`, which takes the program, the terminal type and the key strings. The expectations themselves stay word for word, including the check that 45 blanks follow "Bob". The function returns `void`, so the fatal assertions in it remain legal, and it is the last thing each test calls, so nothing continues after a fatal failure.

Failure output needs the key names too. The loop already binds `capability` for each string without using it, so I collect those names and put them in a `SCOPED_TRACE` that covers every check made after the keys are sent. For a single Left key the trace reads "keys pressed: kcub1", while for the run it gives the whole sequence in the order sent. If the prompt never appears in the first place, no key has been pressed, and the screen dump is then the useful information.

The list of terminals is thin for this test: `xterm`, `linux`, `screen` and `rxvt`. Many present-day terminals set `xterm-256color`, and programs inside tmux or screen often see `tmux-256color` or `screen-256color`. Their descriptions should give the same common keys as their plain relatives, so I expect the game to handle them as it handles the others. The run still asserts that the description has a string for every common key, so an incomplete description shows up as a clear failure instead of a quietly shorter run.

The key tests currently borrow `TerminalCase`, whose third member says how the terminal shows colours. The value plays no part in these tests, yet each case has to state one, and writing `Colours::ansi8` beside a 256-colour type would be plainly misleading. A small `KeyTerminal` with just the name and the type avoids that, and one shared array of them feeds both suites, so the two cannot drift apart. It gets its own `PrintTo`, so a parameter still prints as its terminal type.

A few details need care. The single-key test asks `keyStringsOf` for exactly one capability and asserts that one string comes back. Without that, a missing key would send nothing and "Bob" would pass trivially. Generated test names may contain only letters, digits and underscores, and the terminal names joined to capability names by an underscore satisfy that. The new parameter type and the alias for the key strings call for `<tuple>` and `<map>`, which I include directly.

These tests should pin down the outcome a player sees: whichever of the ten keys is hit between two letters, the name is the letters typed. They deliberately do not require the cursor to stay put or the game to make no sound, since the checks at hand promise nothing about that. The comment at the top of the file describes the coverage, so it should mention both the full run and the editing keys pressed alone. The game itself does not change, and the existing test keeps its name for the four terminals it already covers.

@@ -1,11 +1,13 @@
 // The game in the terminals players have: each TERM's colours as that terminal can show them,
-// each TERM's own special keys kept out of a typed name, and a clear refusal of a terminal the
-// game cannot drive.
+// each TERM's own special keys kept out of a typed name (all in a row, the editing keys also
+// alone), and a clear refusal of a terminal the game cannot drive.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/screen/palette.h"
@@ -32,6 +34,26 @@
 void PrintTo(const TerminalCase& c, std::ostream* out) {
     *out << c.term;
 }
+
+// A terminal whose special keys are pressed; how it shows colours does not matter there.
+struct KeyTerminal {
+    const char* name;
+    const char* term;
+};
+
+void PrintTo(const KeyTerminal& c, std::ostream* out) {
+    *out << c.term;
+}
+
+constexpr std::array<KeyTerminal, 7> kKeyTerminals = {{
+    {"Xterm", "xterm"},
+    {"Xterm256", "xterm-256color"},
+    {"LinuxConsole", "linux"},
+    {"Screen", "screen"},
+    {"Screen256", "screen-256color"},
+    {"Tmux256", "tmux-256color"},
+    {"Rxvt", "rxvt"},
+}};
 
 struct Look {
     int foreground;
@@ -144,23 +166,29 @@
                       TerminalCase{"Vt100", "vt100", Colours::none}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Each terminal's own key strings, sent as that terminal sends them, one key at a time in the
-// middle of a name.
-class TerminalKeys : public TerminalTest<::testing::TestWithParam<TerminalCase>> {};
-
-TEST_P(TerminalKeys, SpecialKeysInTheMiddleOfANameLeaveItAsTyped) {
-    const auto strings = keyStringsOf(GetParam().term, commonKeyCapabilities());
-    ASSERT_EQ(strings.size(), commonKeyCapabilities().size())
-        << "keys missing from the description";
+// The keys a line editor answers by moving the cursor or changing the text: the arrows, Home,
+// End, Insert, Delete, Page Up and Page Down.
+constexpr std::array<const char*, 10> kEditingKeys = {
+    "kcuu1", "kcud1", "kcub1", "kcuf1", "khome", "kend", "kich1", "kdch1", "kpp", "knp"};
+
+using KeyStrings = std::map<std::string, std::string>;
+
+// Starts the game in that terminal, presses the keys between the "Bo" and the "b" of a name,
+// as the terminal sends them, and expects the game to take the name as "Bob".
+void expectNameAsTyped(const std::string& program, const std::string& term,
+                       const KeyStrings& keys) {
     SessionOptions options;
-    options.program = game();
-    options.environment = {std::string("TERM=") + GetParam().term};
+    options.program = program;
+    options.environment = {"TERM=" + term};
     TmuxSession session(options);
     ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found) << session.capture().dump();
     session.type("Bo");
-    for (const auto& [capability, sequence] : strings) {
+    std::string pressed;
+    for (const auto& [capability, sequence] : keys) {
         session.sendBytes(sequence);
-    }
+        pressed += " " + capability;
+    }
+    SCOPED_TRACE("keys pressed:" + pressed);
     session.type("b");
     const TmuxSession::WaitResult typed = session.waitForText(kNamePrompt + "Bob", 10, 5);
     ASSERT_TRUE(typed.found) << typed.screen.dump();
@@ -172,12 +200,38 @@
         << asked.screen.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
-                         ::testing::Values(TerminalCase{"Xterm", "xterm", Colours::ansi8},
-                                           TerminalCase{"LinuxConsole", "linux", Colours::ansi8},
-                                           TerminalCase{"Screen", "screen", Colours::ansi8},
-                                           TerminalCase{"Rxvt", "rxvt", Colours::ansi8}),
+// All of a terminal's common keys, one straight after another.
+class TerminalKeys : public TerminalTest<::testing::TestWithParam<KeyTerminal>> {};
+
+TEST_P(TerminalKeys, SpecialKeysInTheMiddleOfANameLeaveItAsTyped) {
+    const KeyStrings keys = keyStringsOf(GetParam().term, commonKeyCapabilities());
+    ASSERT_EQ(keys.size(), commonKeyCapabilities().size())
+        << "keys missing from the description";
+    expectNameAsTyped(game(), GetParam().term, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(kKeyTerminals),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One editing key to a name: in a row, a Left that moved the cursor would be undone by the
+// Right after it.
+class EditingKey
+    : public TerminalTest<::testing::TestWithParam<std::tuple<KeyTerminal, const char*>>> {};
+
+TEST_P(EditingKey, AloneInTheMiddleOfANameLeavesItAsTyped) {
+    const auto& [terminal, capability] = GetParam();
+    const KeyStrings keys = keyStringsOf(terminal.term, {capability});
+    ASSERT_EQ(keys.size(), 1U) << capability << " is missing from the description";
+    expectNameAsTyped(game(), terminal.term, keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EditingKey,
+                         ::testing::Combine(::testing::ValuesIn(kKeyTerminals),
+                                            ::testing::ValuesIn(kEditingKeys)),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::get<1>(testInfo.param);
+                         });
 
 struct RefusalCase {
     const char* name;
